The SendCommand and Query tests check that a failed exchange returns false, but they never ask the port why it failed. A refusal and a silent instrument look the same to them, so a mix-up in LastFault would pass unnoticed, although observers of a transfer are handed that reason. Please have the tests pin down what LastFault gives when the instrument refuses, when it falls silent before XON, XOFF or ACK, and when a later command or query succeeds after a refusal. A refused query should also be repeatable from the same buffer.

The tests for failed exchanges look at the boolean result and at the traffic on the scripted device. When no XON comes, they check that nothing is written and that the wait ends after MaxMisses reads. When the instrument refuses, they check how many bytes stay unread or how many reads are made. None of these checks asks TSerialPort for its reason, so a port that reported every failure as TExchangeFault::NoAnswer would still satisfy them.

The reason is part of the public interface. SerialPort.h describes LastFault as what made the last SendCommand or Query fail, and None after a success, and the link's observers receive a TExchangeFault in ExchangeFailed. A wrong value there would probably mislead the user about whether to check the cable or the command, so it deserves the same precision as the read counts.

Two inputs show the gap. With an empty script, SendCommand("*RST") returns false after 32 reads, and the present test accepts that whatever LastFault says. With XON, XOFF and NAK queued, SendCommand("*E2P0800FF") also returns false, and again the reason goes unexamined. With the new expectations the first input must give NoAnswer and the second must give Refused, so exchanging the two values makes both tests fail.

I put these two expectations into the existing tests, because those tests already set up exactly the right situation. A separate test with the same script would only repeat the setup. The same holds for the refused query, which already checks that the buffer still holds the command and that three reads are made; the fault belongs beside those checks.

Silence can also begin later in the handshake. If only XON comes, the command goes out but XOFF never follows; if XON and XOFF come, the ACK is missing. I cover both with a loop that queues the first one or two bytes of a complete accepted handshake. In both cases the result must be false, the fault must be NoAnswer, and "*RST" with CR LF must have been written. That last check matters because it separates these cases from the one without XON, where nothing is written. It also shows that NoAnswer does not mean that the command never left the program.

A stored fault has one further risk: it can go stale. If a success did not reset it, a refused command would leave Refused behind for whoever asks next. One port therefore has to run several exchanges in a row. I queue a refused exchange followed by an accepted one, and then let the script run dry. Three calls to SendCommand must give Refused, None and NoAnswer in that order. Separate Port objects could not show this, since each would start with a fresh fault.

Query needs a sequence of its own, because its buffer serves as both input and output. The present refusal test shows that the command survives in the buffer, which means that a caller can simply call Query again. I start with "*?NAM" in the buffer and script one refusal and then an acceptance with the reply "*NAM X". The first call must return false, leave "*?NAM" in place and give Refused. The second call, made with the same buffer, must return true, leave "*NAM X" there and give None. This ties the reset of the fault to the practical benefit of the untouched buffer.

The refusing pair, XOFF followed by NAK, is at present spelled out as a byte literal in both refusal tests. The two sequences need it as well, so I give it a name next to Accepted, and all four uses then read alike. The bytes are the same as before, so the existing read counts and the number of unread bytes are unaffected. I prefer this to a helper that builds whole exchanges, because the order of the queued bytes is what a reader of these tests wants to see.

I leave TExchangeFault::LineLost out of these expectations. The scripted device can deliver a failed read, but whether one such read among many empty ones should already count as a lost line is a decision about the link, and it still has to be checked there. The cases I do pin follow directly from the handshake: a NAK in place of ACK is a refusal, and an awaited byte that never comes is no answer. I also avoid asserting a fault for a query that is acknowledged but gets no reply, since that call is a success with an empty text.

No production code has to change, because LastFault is already public and the new tests use only the scripted device and the Port fixture. The comment at the top of the tests lists what they establish, so it gains a sentence about the fault. If one of the new expectations fails later, the fault value together with the boolean next to it tells which half of the contract is broken.

@@ -4,7 +4,8 @@
  * order of device calls on open, close and configure. They show how WaitForByte counts misses and
  * dropped bytes, and how SendCommand writes only after the awaited handshake and then needs an
  * acceptance. They also show how ReadLine translates and ends lines within len reads, and how
- * Query replaces the command in the caller's buffer by the reply.
+ * Query replaces the command in the caller's buffer by the reply. After SendCommand and Query they
+ * check that LastFault tells a refusal from a missing answer and is cleared by a success.
  */
 #include "FakeDevices.h"
 #include "SerialPort.h"
@@ -40,6 +41,8 @@
 // after a write before the command counts as taken.
 const QByteArray Handshake("\x11", 1);
 const QByteArray Accepted("\x13\x06", 2);
+// Refusal is the pair that comes in place of Accepted when the instrument refuses: XOFF, NAK.
+const QByteArray Refusal("\x13\x15", 2);
 
 }  // namespace
 
@@ -232,17 +235,49 @@
     EXPECT_TRUE(port.Device.Written.isEmpty());
     // With no byte at all, the XON wait ends after MaxMisses reads and nothing is written.
     EXPECT_EQ(port.Device.ReadCalls, TSerialPort::MaxMisses);
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::NoAnswer);
 }
 
 TEST(SerialPortSendCommand, RefusedCommandFailsAndTheAckWaitStops)
 {
     Port port;
     port.OpenIt();
-    port.Device.QueueBytes(Handshake + QByteArray("\x13\x15", 2) + Accepted);
+    port.Device.QueueBytes(Handshake + Refusal + Accepted);
     EXPECT_FALSE(port.Serial.SendCommand("*E2P0800FF"));
     // After XON, XOFF and the refusing byte, the Accepted pair stays unread: three reads, two
     // left.
     EXPECT_EQ(port.Device.Reads.size(), 2u);
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::Refused);
+}
+
+TEST(SerialPortSendCommand, SilenceAfterTheCommandIsNoAnswer)
+{
+    const QByteArray whole = Handshake + Accepted;
+    // The instrument falls silent after XON, or after XON and XOFF.
+    for (int count : {1, 2}) {
+        Port port;
+        port.OpenIt();
+        port.Device.QueueBytes(whole.left(count));
+        EXPECT_FALSE(port.Serial.SendCommand("*RST")) << count;
+        EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::NoAnswer) << count;
+        // Unlike without XON, the command has gone out.
+        EXPECT_EQ(port.Device.Written, QByteArray("*RST\r\n")) << count;
+    }
+}
+
+TEST(SerialPortSendCommand, LastFaultFollowsTheLatestCommand)
+{
+    Port port;
+    port.OpenIt();
+    port.Device.QueueBytes(Handshake + Refusal + Handshake + Accepted);
+    EXPECT_FALSE(port.Serial.SendCommand("*58203"));
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::Refused);
+    // The success clears the refusal.
+    EXPECT_TRUE(port.Serial.SendCommand("*58203"));
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::None);
+    // Nothing is queued any more, so the third command gets no XON.
+    EXPECT_FALSE(port.Serial.SendCommand("*58203"));
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::NoAnswer);
 }
 
 TEST(SerialPortReadLine, TranslatesControlBytesAndStopsAtCr)
@@ -361,11 +396,27 @@
 {
     Port port;
     port.OpenIt();
-    port.Device.QueueBytes(Handshake + QByteArray("\x13\x15", 2) + "*E2P00\r");
+    port.Device.QueueBytes(Handshake + Refusal + "*E2P00\r");
     char buffer[256] = "*?E2P1F0000E";
     EXPECT_FALSE(port.Serial.Query(buffer, 100));
     // Only XON, XOFF and the refusal are read; the reply line is left unread and the buffer still
     // holds the query.
     EXPECT_STREQ(buffer, "*?E2P1F0000E");
     EXPECT_EQ(port.Device.ReadCalls, 3);
-}
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::Refused);
+}
+
+TEST(SerialPortQuery, ARefusedQueryCanBeRepeatedFromTheSameBuffer)
+{
+    Port port;
+    port.OpenIt();
+    port.Device.QueueBytes(Handshake + Refusal + Handshake + Accepted + "*NAM X\r");
+    char buffer[256] = "*?NAM";
+    EXPECT_FALSE(port.Serial.Query(buffer, 32));
+    EXPECT_STREQ(buffer, "*?NAM");
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::Refused);
+    // The second call sends what the first left in the buffer and clears the fault.
+    EXPECT_TRUE(port.Serial.Query(buffer, 32));
+    EXPECT_STREQ(buffer, "*NAM X");
+    EXPECT_EQ(port.Serial.LastFault(), TExchangeFault::None);
+}
